The flight tests never follow a piece that steps past its target. Each flight in the distance table arrives from the near side, and the check for a target exactly eight pixels away stops after one call. A piece that overshot and then flew on, or came to rest there, would go unnoticed. Please cover what happens after an overshoot, including where the piece is drawn.

The distance table pins how many calls a flight takes, but its entries all end the same way. The entries at 7.07 and 7.9 pixels land at once, and the longer ones at 100 and 20 pixels run down to a remainder of 4, which the last call snaps. None of them has a remainder between 8 and 16. That is the range in which a full 16-pixel step carries the piece beyond its target, so the call after it has to turn the piece round.

The check at exactly 8 pixels does produce an overshoot, from 100 to 116 with the target at 108, but it then sets targetX to kNotFlying by hand and moves on to the resting case. If MoveTowardTarget kept the direction of the first step, the piece would go on to 132 and beyond, and these lines would still pass. The same holds if the piece came to rest on the next call wherever it happened to be.

I add table entries for the missing range, because the table already counts calls and compares the final position. A target 10 pixels away is the simplest example: the first call leaves the piece 6 pixels beyond it, and the second call lands, so the entry expects 2. For 30 pixels the distances are 14, then 2 on the far side, then the landing, hence 3. I include a vertical and a diagonal flight of 15 pixels as well, so that turning back is not tested along x alone.

The flight of exactly 8 pixels does not belong in the table, because it never arrives. From 116 the target is again 8 pixels away, which is not under the limit, so the next call returns the piece to 100 and the one after that takes it to 116 again. I pin those two calls where the case already stands. An even number of extra calls also leaves x at 116, so the resting check that follows keeps its expected values. This records the consequence of the present rule; whoever changes the rule later should have to change this expectation on purpose.

A call count says nothing about what the player sees, so I also want one flight run through UpdateAll, which moves and draws the listed pieces. From (100, 100) to (118, 124) the distance is 30 and the direction is 0.6 by 0.8. The frames therefore show the piece at (109.6, 112.8), then at (119.2, 125.6), which is 2 pixels too far, and finally at (118, 124). The intermediate positions need a small tolerance because 9.6 and 12.8 have no exact float form. The recorded draw, on the other hand, should equal the piece's own position exactly, and targetX should become kNotFlying in the third frame and no earlier.

@@ -96,6 +96,11 @@
         {5, -5, 1},                              // 7.07 away
         {7.9f, 0, 1}, {100, 0, 7},               // 6 x 16 leaves 4, snapped by the 7th call
         {0, -100, 7}, {-60, 80, 7}, {20, 0, 2},  // 20 -> 4
+        // With more than 8 but less than 16 left, the full step carries the piece past its target.
+        // The next call finds it under 8 away on the far side and lands it.
+        {10, 0, 2},                 // 10 -> 6 beyond
+        {0, -15, 2}, {-9, 12, 2},   // 15 -> 1 beyond
+        {30, 0, 3},                 // 30 -> 14 -> 2 beyond
     };
     for (const auto& c : cases) {
         Piece::ClearAll();
@@ -131,12 +136,44 @@
     EXPECT_EQ(p->x, 116.0f) << "overshoots by a full step";
     EXPECT_EQ(p->targetX, 108.0f);
 
+    // The target is now 8 away on the other side, so the piece steps back and forth over it.
+    p->MoveTowardTarget();
+    EXPECT_EQ(p->x, 100.0f) << "turns back by a full step";
+    p->MoveTowardTarget();
+    EXPECT_EQ(p->x, 116.0f);
+    EXPECT_EQ(p->targetX, 108.0f) << "still flying";
+
     // A resting piece does not move, whatever targetY says.
     p->targetX = kNotFlying;
     p->targetY = 500;
     p->MoveTowardTarget();
     EXPECT_EQ(p->x, 116.0f);
     EXPECT_EQ(p->y, 100.0f);
+}
+
+TEST_F(PieceTest, AnOvershootIsDrawnBeforeThePieceLands) {
+    const PieceRef p = Piece::Create(0, 0, 100, 100, false);
+    // 30 away in the direction (0.6, 0.8), so a full step is (9.6, 12.8).
+    Piece::SendCurrentTo(118, 124);
+    struct Frame {
+        float x, y;
+        bool flying;
+    } frames[] = {
+        {109.6f, 112.8f, true},  // 14 left
+        {119.2f, 125.6f, true},  // 2 beyond the target
+        {118, 124, false},
+    };
+    for (const auto& f : frames) {
+        fake.ResetRecords();
+        Piece::UpdateAll();
+        EXPECT_NEAR(p->x, f.x, 1e-3f);
+        EXPECT_NEAR(p->y, f.y, 1e-3f);
+        EXPECT_EQ(p->targetX != kNotFlying, f.flying) << "at x " << f.x;
+        const auto tiles = fake.ImageDraws(imgTiles);
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles[0].x, p->x) << "drawn where the step has put it";
+        EXPECT_EQ(tiles[0].y, p->y);
+    }
 }
 
 TEST_F(PieceTest, DrawRecordsForEachKindOfPiece) {
